The coordinate axes drawing tests fetch a bitmap of the entire 700 by 400 canvas every time they look at one pixel or one row. Tests that check many tics, labels or title pixels of one unchanged picture therefore fetch the same image dozens of times, and nearly all of that work is wasted.

Each test that reads the same picture more than once should fetch it once per drawn state. Every check must keep its present coordinates, expectations and messages, and a read that follows further drawing must still see the new pixels.

The cost sits in the two pixel helpers of AxesFixture. Dark calls cv.Grab() and then looks at exactly one pixel. DarkXs calls cv.Grab() and then looks at one row between x1 and x2. Canvas::Grab asks the virtual device for a bitmap of its full width and height, and the fixture's canvas is 700 by 400, so each call fetches 280,000 pixels, however few of them the caller needs.

For a single question that is acceptable, but the tests ask in loops. The linear tic test is the clearest case. It calls DarkXs once for the row below the axis. Then, for u from 0 to 37, it calls Dark once at the tic's end, and once more just past the end when u is not a multiple of 10. That is 1 + 38 + 34 = 73 grabs before the label search starts, and the label search adds at least one more, because it grabs again for every row it tries. The picture does not change during any of this.

Other tests follow the same pattern. The y tic test makes two reads for each of five values and two more afterwards, which is 12 grabs. The arrows and titles test grabs once for each of the 41 rows from mid - 20 to mid + 20, on top of its arrow checks and its search for the x title. In the tile test, labelsBelow grabs once per row. For the two upper tiles the expected answer is false, so the loop cannot stop early and visits the whole band.

The remedy is to separate taking the picture from reading it. I introduce a small value type, Snapshot, that grabs the canvas in its constructor and keeps the bitmap. Dark and DarkXs become members of it, with the same casts to short and the same IsDark test, so a given pixel gets the same answer as before. The fixture gets a Shot function that returns such a snapshot of the device as it stands.

The obvious alternative is a bitmap cached inside AxesFixture and dropped in Draw. I reject it because Draw is not the only thing that paints. The marker test calls axes.DrawVerticalLine directly on cv.dev, and it also clears the canvas itself. A hidden cache would then return stale pixels unless each of those places remembered to invalidate it. With an explicit snapshot, the test body shows which drawn state a check refers to.

Another option is to grab only the pixel or row that is needed, since the device's GetBitmap takes a position and a size. That would shrink each fetch but keep the number of fetches, and each read would need its coordinates shifted into the small bitmap. One full grab followed by plain pixel reads is simpler, and it serves checks that are scattered over the whole canvas.

Several tests only want to know whether a band of rows contains any dark pixel. Today they collect each row into a vector and test whether it is empty, with a bool that ends the outer loop. I add AnyDark to Snapshot for this question. It takes inclusive row and column bounds and returns at the first dark pixel, so a search that succeeds stops in the middle of a row and builds no vector.

The inclusive bounds need care, because the present loops over y use a strict upper comparison. The label search runs while y < B + 2 * h / 3 + h, so its last row becomes B + 2 * h / 3 + h - 1. The title search runs while y < titleTop + h, so its last row is titleTop + h - 1. In the tile test the condition is y < map.ViewBottom() + 2 * h - 1, so the last row is map.ViewBottom() + 2 * h - 2.

Take h = 14 as an example for the tile test. Then 2 * h / 3 is 9 in integer arithmetic, and the present loop visits the offsets 10 to 26 below ViewBottom, which is 17 rows and 17 grabs for a tile without labels. With the new bounds AnyDark covers offsets 10 to 26 as well, but it reads them from the one snapshot that all three tiles share. For the linear tic test, the 73 grabs and those of the label search become a single one.

In the 3D test, the search for the joining line tries the rows my - 1, my and my + 1 at column mx. That is the same question with a band one pixel wide, so it becomes an AnyDark call with mx as both column bounds. The two handle checks and this one then read the same snapshot, which is taken after f.Draw() has run.

The marker test is where the order of drawing matters. Its two checks for the marker at 70, one inside the first tile and one in the gap, refer to the same state and can share a snapshot. The following call then draws a marker at 30, and the last check must see it. That check therefore keeps using t.Dark, which takes a fresh snapshot of its own.

For that reason I keep Dark and DarkXs on the fixture as thin wrappers over Shot. They remain convenient for a check that reads a single place, and they cost one grab as they do now. The logarithmic test reads two pixels of the wide plot, a decade tic and a minor tic. The gain there is small, but sharing the snapshot keeps the rule uniform: several reads of one picture use one grab. The comments on Snapshot and on the wrappers state that rule, because a loop over the wrappers would bring the old cost back.

Coordinates outside the canvas do not change the picture either. Bitmap documents that positions outside it read as black, and IsDark counts black as dark. The new functions make the same GetPixelColor call with the same casts, so such a coordinate would give the same answer as it does today. I do not clamp the bounds, since that would be a change to what the checks test.

No new test is needed, because this concerns how the existing checks read their pixels. What must hold is that every expectation survives with its message and its numbers: the tic lengths, the threshold of more than 20 dark pixels for the y title, the empty rows near the top, and the missing labels under the upper tiles. The negative checks deserve the closest look in review, because a band that is accidentally too short would let them pass without testing anything. The bounds worked out above are there to rule that out.

@@ -23,6 +23,33 @@
 constexpr int32_t kAxes = A::X_LINEAR | A::Y_LINEAR | A::X_AXIS_BOTTOM | A::X_TICS_BOTTOM |
                           A::X_LABELS_BOTTOM | A::Y_AXIS_LEFT | A::Y_TICS_LEFT;
 
+// The pixels of a canvas at the moment the snapshot is taken. Taking one
+// fetches the whole canvas, so a test with several questions about the same
+// picture takes it once; what is drawn later needs a new snapshot.
+struct Snapshot
+{
+    SV::Bitmap bitmap;
+    explicit Snapshot(const Canvas& cv) : bitmap(cv.Grab()) {}
+    bool Dark(int x, int y) const { return IsDark(bitmap.GetPixelColor(short(x), short(y))); }
+    // Dark pixels of a row between x1 and x2.
+    std::vector<int> DarkXs(int y, int x1, int x2) const
+    {
+        std::vector<int> xs;
+        for (int x = x1; x <= x2; ++x)
+            if (Dark(x, y)) xs.push_back(x);
+        return xs;
+    }
+    // Whether the rows y1..y2 hold a dark pixel between x1 and x2 (all
+    // inclusive); stops at the first one.
+    bool AnyDark(int y1, int y2, int x1, int x2) const
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (Dark(x, y)) return true;
+        return false;
+    }
+};
+
 struct AxesFixture
 {
     Canvas cv{700, 400};
@@ -38,16 +65,11 @@
         cv.Clear();
         axes.Draw(&cv.dev, pens);
     }
-    // Dark pixels of a row between x1 and x2.
-    std::vector<int> DarkXs(int y, int x1, int x2) const
-    {
-        const SV::Bitmap b = cv.Grab();
-        std::vector<int> xs;
-        for (int x = x1; x <= x2; ++x)
-            if (IsDark(b.GetPixelColor(short(x), short(y)))) xs.push_back(x);
-        return xs;
-    }
-    bool Dark(int x, int y) const { return IsDark(cv.Grab().GetPixelColor(short(x), short(y))); }
+    // The device as it stands now, for several reads of one picture.
+    Snapshot Shot() const { return Snapshot(cv); }
+    // Single reads: each call takes a snapshot of its own, so not for loops.
+    std::vector<int> DarkXs(int y, int x1, int x2) const { return Shot().DarkXs(y, x1, x2); }
+    bool Dark(int x, int y) const { return Shot().Dark(x, y); }
 };
 
 std::vector<int> Positions(const XMap& map, std::vector<double> values)
@@ -68,25 +90,25 @@
     f.Draw();
     const XMap& map = f.axes.GetMap();
     const int B = map.ViewBottom();
+    const Snapshot shot = f.Shot();
     std::vector<double> all;
     for (int u = 0; u <= 37; ++u)
         all.push_back(u);
-    EXPECT_EQ(f.DarkXs(B + 1, map.ViewLeft(), map.ViewRight()), Positions(map, all))
+    EXPECT_EQ(shot.DarkXs(B + 1, map.ViewLeft(), map.ViewRight()), Positions(map, all))
         << "one tic per unit just below the axis";
     for (int u = 0; u <= 37; ++u) {
         const int x = map.ToViewX(u);
         const int len = u % 10 == 0 ? 2 * h / 3 : u % 5 == 0 ? h / 2 : h / 3;
-        EXPECT_TRUE(f.Dark(x, B + len)) << "tic at " << u << " reaches its length";
+        EXPECT_TRUE(shot.Dark(x, B + len)) << "tic at " << u << " reaches its length";
         if (u % 10 != 0) {
-            EXPECT_FALSE(f.Dark(x, B + len + 1)) << "and no further at " << u;
+            EXPECT_FALSE(shot.Dark(x, B + len + 1)) << "and no further at " << u;
         }
     }
     // Labels below the majors: dark pixels around x(10) below the tic.
     const int x10 = map.ToViewX(10);
-    bool label = false;
-    for (int y = B + 2 * h / 3 + 1; y < B + 2 * h / 3 + h && !label; ++y)
-        label = !f.DarkXs(y, x10 - w, x10 + w).empty();
-    EXPECT_TRUE(label) << "the major at 10 carries its label";
+    const int ticEnd = B + 2 * h / 3;
+    EXPECT_TRUE(shot.AnyDark(ticEnd + 1, ticEnd + h - 1, x10 - w, x10 + w))
+        << "the major at 10 carries its label";
 }
 
 TEST(CoordinateAxesDraw, LinearTicsThinOutWhenNarrow)
@@ -172,8 +194,9 @@
     EXPECT_NEAR(map.ToViewX(10), map.ViewLeft() + (map.ViewRight() - map.ViewLeft()) / 3.0, 1);
     wide.Draw();
     const int h = wide.axes.GetCharHeight();
-    EXPECT_TRUE(wide.Dark(map.ToViewX(100), map.ViewBottom() + 2 * h / 3)) << "decade tic";
-    EXPECT_FALSE(wide.Dark(map.ToViewX(50), map.ViewBottom() + h / 3 + 1)) << "minor tic";
+    const Snapshot shot = wide.Shot();
+    EXPECT_TRUE(shot.Dark(map.ToViewX(100), map.ViewBottom() + 2 * h / 3)) << "decade tic";
+    EXPECT_FALSE(shot.Dark(map.ToViewX(50), map.ViewBottom() + h / 3 + 1)) << "minor tic";
 
     AxesFixture narrow((kAxes ^ A::X_LINEAR ^ A::X_LOG) | A::X_GRID, DRectangle(2, 1, 8, 0), 500);
     narrow.axes.GetXTics(xs, narrow.axes.GetMap());
@@ -204,14 +227,15 @@
     f.Draw();
     const XMap& map = f.axes.GetMap();
     const int w = f.axes.GetCharWidth();
+    const Snapshot shot = f.Shot();
     for (double v : {0.0, 10.0, 20.0, 30.0, 40.0}) {
         const int y = map.ToViewY(v, 0);
-        EXPECT_TRUE(f.Dark(map.ViewLeft() - w, y)) << "major tic at " << v;
-        EXPECT_TRUE(f.Dark((map.ViewLeft() + map.ViewRight()) / 2, y)) << "grid line at " << v;
-    }
-    EXPECT_FALSE(f.Dark((map.ViewLeft() + map.ViewRight()) / 2, map.ToViewY(15, 0)))
+        EXPECT_TRUE(shot.Dark(map.ViewLeft() - w, y)) << "major tic at " << v;
+        EXPECT_TRUE(shot.Dark((map.ViewLeft() + map.ViewRight()) / 2, y)) << "grid line at " << v;
+    }
+    EXPECT_FALSE(shot.Dark((map.ViewLeft() + map.ViewRight()) / 2, map.ToViewY(15, 0)))
         << "no grid at minors";
-    EXPECT_TRUE(f.Dark(map.ViewLeft() - w / 2, map.ToViewY(15, 0))) << "minor tic";
+    EXPECT_TRUE(shot.Dark(map.ViewLeft() - w / 2, map.ToViewY(15, 0))) << "minor tic";
 }
 
 TEST(CoordinateAxesDraw, AxisWithoutRangeHasNoTics)
@@ -233,23 +257,21 @@
     f.Draw();
     const XMap& map = f.axes.GetMap();
     const int h = f.axes.GetCharHeight();
-    EXPECT_TRUE(f.Dark(map.ViewRight() + h / 3, map.ViewBottom())) << "x arrow shaft";
-    EXPECT_TRUE(f.Dark(map.ViewRight() + h - 2, map.ViewBottom())) << "x arrow tip";
-    EXPECT_TRUE(f.Dark(map.ViewLeft(), map.ViewTop() - h + 2)) << "y arrow tip";
+    const Snapshot shot = f.Shot();
+    EXPECT_TRUE(shot.Dark(map.ViewRight() + h / 3, map.ViewBottom())) << "x arrow shaft";
+    EXPECT_TRUE(shot.Dark(map.ViewRight() + h - 2, map.ViewBottom())) << "x arrow tip";
+    EXPECT_TRUE(shot.Dark(map.ViewLeft(), map.ViewTop() - h + 2)) << "y arrow tip";
     const int titleTop = map.ViewBottom() + f.axes.GetMargins().Bottom() - int(1.2 * h);
-    bool title = false;
-    for (int y = titleTop; y < titleTop + h && !title; ++y)
-        title = !f.DarkXs(y, (map.ViewLeft() + map.ViewRight()) / 2 - 30,
-                          (map.ViewLeft() + map.ViewRight()) / 2 + 30)
-                     .empty();
-    EXPECT_TRUE(title) << "x title centred below";
+    const int midX = (map.ViewLeft() + map.ViewRight()) / 2;
+    EXPECT_TRUE(shot.AnyDark(titleTop, titleTop + h - 1, midX - 30, midX + 30))
+        << "x title centred below";
     const int x0 = map.ViewLeft() - f.axes.GetMargins().Left();
     const int mid = (map.ViewTop() + map.ViewBottom()) / 2;
     int yTitle = 0;
     for (int y = mid - 20; y <= mid + 20; ++y)
-        yTitle += int(f.DarkXs(y, x0, x0 + h).size());
+        yTitle += int(shot.DarkXs(y, x0, x0 + h).size());
     EXPECT_GT(yTitle, 20) << "y title written upward at the left";
-    EXPECT_TRUE(f.DarkXs(map.ViewTop() + 2, x0, x0 + h).empty()) << "centred, not at the top";
+    EXPECT_TRUE(shot.DarkXs(map.ViewTop() + 2, x0, x0 + h).empty()) << "centred, not at the top";
 }
 
 TEST(CoordinateAxesDraw, TileModeLabelsOnlyTheLowestTile)
@@ -261,10 +283,10 @@
     f.axes.MapInit(&f.cv.dev, DRectangle(0, 10, 37, 0), Rect(20, 20, 600, 380), 0, 0);
     f.Draw();
     const int h = f.axes.GetCharHeight();
+    const Snapshot shot = f.Shot();
     auto labelsBelow = [&](const XMap& map) {
-        for (int y = map.ViewBottom() + 2 * h / 3 + 1; y < map.ViewBottom() + 2 * h - 1; ++y)
-            if (!f.DarkXs(y, map.ViewLeft() + 3, map.ViewRight()).empty()) return true;
-        return false;
+        return shot.AnyDark(map.ViewBottom() + 2 * h / 3 + 1, map.ViewBottom() + 2 * h - 2,
+                            map.ViewLeft() + 3, map.ViewRight());
     };
     EXPECT_FALSE(labelsBelow(f.axes.GetMap(0)));
     EXPECT_FALSE(labelsBelow(f.axes.GetMap(1)));
@@ -301,14 +323,12 @@
     const Point p = f.axes.Get3DPoint();
     const Rect& back = f.axes.GetTop().ViewRect();
     EXPECT_EQ(p, back.BottomLeft()) << "the handle sits at the back plane's lower-left corner";
-    EXPECT_TRUE(f.Dark(p.X() - 2, p.Y() - 2)) << "handle square";
-    EXPECT_TRUE(f.Dark(p.X() + 2, p.Y() + 2));
+    const Snapshot shot = f.Shot();
+    EXPECT_TRUE(shot.Dark(p.X() - 2, p.Y() - 2)) << "handle square";
+    EXPECT_TRUE(shot.Dark(p.X() + 2, p.Y() + 2));
     const Rect& front = f.axes.GetBottom().ViewRect();
     const int mx = (front.Left() + back.Left()) / 2, my = (front.Top() + back.Top()) / 2;
-    bool joined = false;
-    for (int dy = -1; dy <= 1 && !joined; ++dy)
-        joined = f.Dark(mx, my + dy);
-    EXPECT_TRUE(joined) << "line joining the upper-left corners";
+    EXPECT_TRUE(shot.AnyDark(my - 1, my + 1, mx, mx)) << "line joining the upper-left corners";
     EXPECT_EQ(f.axes.GetAllFlags(), (A::DEFAULT_FLAGS | A::X_GRID) & ~(A::X_OWNER | A::Y_OWNER))
         << "flags restored";
 }
@@ -404,8 +424,9 @@
     const Point last = t.axes.DrawVerticalLine(&t.cv.dev, 70, -1);
     EXPECT_EQ(last.Y(), t.axes.ViewRect(2).Top());
     const int x = t.axes.GetMap(0).ToViewX(70);
-    EXPECT_TRUE(t.Dark(x, t.axes.GetMap(0).ViewBottom() - 1)) << "in the first tile";
-    EXPECT_FALSE(t.Dark(x, t.axes.GetMap(0).ViewBottom() + 2 * t.axes.GetCharHeight() / 2 + 1))
+    const Snapshot shot = t.Shot();
+    EXPECT_TRUE(shot.Dark(x, t.axes.GetMap(0).ViewBottom() - 1)) << "in the first tile";
+    EXPECT_FALSE(shot.Dark(x, t.axes.GetMap(0).ViewBottom() + 2 * t.axes.GetCharHeight() / 2 + 1))
         << "not in the gap";
     t.axes.DrawVerticalLine(&t.cv.dev, 30, "Lane 3");
     EXPECT_TRUE(t.Dark(t.axes.GetMap(0).ToViewX(30), t.axes.GetMap(2).ViewBottom() - 1));
